The left-cell-editor test accepts a changed editor as stored as soon as the show differs anywhere. If a table wrote the new value into a neighbouring row or another column, the "changed" rows would still pass, although the cell the user worked in kept its old value. When a change is expected to be stored, the test should also require that the edited cell's own value has changed, and the failure report should say when it has not. A program time has no stored field of its own, so the whole-show comparison remains enough there.

For each way of leaving an editor, the test takes `before` with `showBytes(c)` ahead of opening the editor and `after` once the editor is gone. It then compares `after != before` and `c.showChanged()` with `stores`. Both are statements about the whole show. When `stores` is false, that is exactly the right question, because nothing at all may differ.

When `stores` is true, the same question is too weak. Any difference satisfies it, including one in a place the user never touched. The mistakes a table delegate can plausibly make here are writing into the row that has just become current, or into a neighbouring column. Both produce a different show, so both count as a stored change today.

Take the scene cell of a program's first step, and suppose it holds 10 and the user steps it to 11. If the delegate wrote 11 into the second step's event instead, `after != before` would be true, `showChanged()` would be true as well, and `stores` is true, so nothing is appended to `failed`. With the new condition, the first step's scene reads "10" before and "10" after, so the way is reported. If the value lands where it belongs, the readings are "10" and "11", and the way passes as it does now.

The missing piece is therefore a way to read the one field behind a cell. I add `heldByCell`, which takes the controller, the `cellCase` and the event, and returns that field as text. It reads through the accessors of the events and programs tables, the image helpers and the description arrays, and never through the view. Comparing the displayed text of the cell would be shorter, but it would rest on each table's formatting, and a state-limit cell need not spell out every condition it stores.

Text is a convenient common form because the fields are numbers, times and strings. It also goes straight into the report. Some cells are backed by more than one value, so they are joined: daytime limits give both bytes, and state limits give the first byte and the four words. That matters because changing an editor touches only one of its boxes, and I do not want to depend on which one. A step's duration reads as "infinite" when that flag is set, and as the time otherwise.

One column has no field to read. `programStep` holds a scene, an event, an infinite flag, and fade-up, duration and fade-down times, but no program time. Which of those an edited program time alters is the table's business, and guessing it here would make the test assert something I have not established. That row therefore sets `hasField` to false, and the whole-show comparison stays its only check.

An unread field must not slip through silently, though. If someone adds a case for a column that `heldByCell` does not know, the function returns a null string, and the new comparison would be meaningless. The test therefore requires that the string is null exactly when `hasField` is false, right after the first reading. A new row then either gets its field or says openly that it has none. The flag sits last in `cellCase` and defaults to true, so the other rows keep their initialisers.

The new condition is an `else if` behind the existing one. A show that did not change when it should have is already reported there, and repeating it would only add noise. It applies only when `stores` is true, since an unchanged show already implies an unchanged field in the other direction. The existing check is not altered, so nothing that fails today starts to pass.

I deliberately require only that the field differs, not that it equals a particular value. The editors step lists, spin boxes and times in different units, and some stored numbers are zero-based, so exact expectations would need a conversion per column. I also do not demand that every other field stays the same: choosing another action type may well bring a new number or sub-action with it, which would be legitimate. The ways run one after another on the same show, and a case without a `give` function starts from whatever the previous way stored, so `heldBefore` has to be read anew inside the loop beside `before`.

What this should pin down is that each "changed" row with a field of its own sees that field move for every way of leaving that is meant to store. The message names the way, the value the cell still holds and the offsets where the show did change, which together point at where the value went instead. The held text is cut to 40 characters there, because a description can be very long. I expect the present tables to pass, since the row and column numbers used for reading are the ones the case already uses to open the editor.

@@ -103,6 +103,8 @@
     bool ownButton = false;
     // Enter in it presses that button.
     bool enterIsItsButton = false;
+    // The show holds the cell's value in a field of its own (heldByCell).
+    bool hasField = true;
 };
 
 void setSector(K& c, int sector, uint16_t from, uint16_t to)
@@ -153,7 +155,7 @@
      [](K& c, int) { c.programs.setInfinite(0, 0); }, false},
     {"program steps, fade-down of a step before the last", table::programSteps, 0, 3, nullptr, false},
     {"program steps, fade-down of the last step", table::programSteps, 1, 3},
-    {"program steps, program time", table::programSteps, 0, 4},
+    {"program steps, program time", table::programSteps, 0, 4, nullptr, true, false, false, false},
     {"program steps, event", table::programSteps, 0, 5},
     {"program steps, event of an input", table::programSteps, 0, 5,
      [](K& c, int) { c.programs.setStepEvent(0, 0, EVENT_INPUT); }, false},
@@ -191,6 +193,74 @@
     QString project;
     c.writeProjectXml(project);
     return image + project.toUtf8();
+}
+
+// What the show holds for the cell itself, as text: a change stored in
+// another row or column leaves it as it was. Null for a cell without a field
+// of its own.
+QString heldByCell(const K& c, const cellCase& cc, int event)
+{
+    const int row = cc.row;
+    const auto timeText = [](const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss.zzz")); };
+    switch (cc.where) {
+    case table::inputActions:
+        switch (cc.column) {
+        case 0: return QString::number(c.events.actionType(event, row));
+        case 1: return QString::number(c.events.number(event, row));
+        case 2: return QString::number(c.events.subAction(event, row));
+        case 3:
+            return QStringLiteral("%1 to %2").arg(c.events.daytimeFrom(event, row)).arg(c.events.daytimeTo(event, row));
+        case 4: {
+            uint32_t words[4] = {};
+            QString text = QString::number(c.events.stateLimits(event, row, words), 16);
+            for (const uint32_t word : words)
+                text += QLatin1Char(' ') + QString::number(word, 16);
+            return text;
+        }
+        }
+        break;
+    case table::delayTimes:
+        if (cc.column == 1)
+            return QString::number(delayWord::time(img::getU32(c.configImage, img::delaysOf(row))));
+        break;
+    case table::programSteps:
+        switch (cc.column) {
+        case 0: return QString::number(c.programs.scene(0, row));
+        case 1: return timeText(c.programs.fadeUp(0, row));
+        case 2:
+            return c.programs.isInfinite(0, row) ? QStringLiteral("infinite") : timeText(c.programs.duration(0, row));
+        case 3: return timeText(c.programs.fadeDown(0, row));
+        case 5: return QString::number(c.programs.stepEvent(0, row));
+        }
+        break;
+    case table::extraEntries:
+        if (cc.column == 0)
+            return QString::number(c.extraEntries[size_t(row)]->program);
+        if (cc.column == 1)
+            return QString::number(c.extraEntries[size_t(row)]->fromStep);
+        break;
+    case table::sequenceSteps:
+        if (cc.column == 1)
+            return QString::number(
+                delayWord::time(img::getU32(c.configImage, img::delaysOf(int(c.sequenceDelays[0].at(row))))));
+        break;
+    case table::sectors:
+        if (cc.column == 1 || cc.column == 2)
+            return QString::number(
+                img::getU16(c.configImage, img::asSectorRangesOf(row) + 2u * uint32_t(cc.column - 1)));
+        break;
+    case table::inputTypes:
+        if (cc.column == 1)
+            return QString::number(img::getI32(c.configImage, img::inputTypesOf(row)));
+        if (cc.column == 2)
+            return c.inputDescriptions[size_t(row)];
+        break;
+    case table::descriptions:
+        if (cc.column == 1)
+            return c.sceneDescriptions[size_t(row)];
+        break;
+    }
+    return QString();
 }
 
 // The offsets at which two shows differ, for the failure report.
@@ -438,6 +508,8 @@
         visit::settle();
         c.takeFingerprint();
         const QByteArray before = showBytes(c);
+        const QString heldBefore = heldByCell(c, cc, event);
+        QVERIFY2(heldBefore.isNull() != cc.hasField, "heldByCell does not fit the row's hasField");
         const QPointer<QWidget> editor = openEditor(view, cc.row, cc.column);
         QVERIFY2(editor, w.name);
         visit::settle();
@@ -462,6 +534,9 @@
         const QByteArray after = showBytes(c);
         if ((after != before) != stores || c.showChanged() != stores)
             failed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w.name), differences(before, after));
+        else if (stores && cc.hasField && heldByCell(c, cc, event) == heldBefore)
+            failed << QStringLiteral("%1 (the cell still holds %2, the show changed at %3)")
+                          .arg(QString::fromLatin1(w.name), heldBefore.left(40), differences(before, after));
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
